The marker detector accepts a projected sheet only while its corners stay within fixed bounds of the pyramid level and in front of the camera. The tests try just one start, shifted a metre along x, so a wrong bound on any side would go unnoticed. Add test coverage for the bound on each of the four sides, and for a sheet behind the camera.

The alignment test ends with one rejected start. It sets outside.m[0][3] to 1.0f, expects AlignHypothesis to return FLT_MAX and checks that the pose is untouched. That shows that a start far off to one side is refused, but not where the refusal begins. The documented contract of ProjectCorners is more precise: it returns false when a corner is behind the camera or outside [1, width - 3] x [1, height - 3]. A shift of a whole metre probably overshoots the right bound by far, so an error of a few pixels there would still pass. The left, top and bottom bounds and the depth condition are not exercised by this start at all.

I test ProjectCorners directly rather than adding more starts to AlignHypothesis. An alignment also moves the pose and returns an energy, so an accepted start near the border would mix the bounds with the behaviour of the solver. ProjectCorners takes the level size, the intrinsics and the pose, and returns a plain bool with the projected corners, so one call answers one question. It needs no frame and no pyramid, and a const detector is enough.

The identity pose projects the sheet upright, and its corners should agree with expectedCorners. Corner 0 then has the smallest x and y, and corner 2 the largest. For each side I take the distance from that corner to its bound and convert pixels to metres with IMU_INITIAL_HEIGHT over the focal length of the axis. The sheet is placed once half a pixel inside the bound and once half a pixel outside. On a level 640 pixels wide, the right bound is 637: a right side at 636.5 must be accepted and one at 637.5 refused. On the left, 1.5 must be accepted and 0.5 refused. By contrast, the present start only says that a metre is too much.

I stay half a pixel away from each bound on purpose. A corner exactly on the bound would depend on float rounding in the shift and the projection, and the check would then test the arithmetic rather than the limit. For the accepted positions I also compare the projected coordinate with the intended one. Otherwise a wrong shift could leave the sheet somewhere in the middle, and the acceptance would mean nothing.

The case behind the camera needs some care. Moving the pose by minus twice the height puts the sheet at depth -IMU_INITIAL_HEIGHT, where the division by depth only mirrors the corners about the principal point. For a sheet centred under the camera, the mirrored pixels fall on the same four places, inside the level. The pixel bounds therefore cannot refuse this pose, and only the depth condition can. The comment at the top of the file lists what the tests cover, so it should mention the bounds too.

@@ -1,6 +1,7 @@
 // The marker detector on rendered sheet sequences: the 20-frame rule and its
 // restart, template capture and reload, hostile blobs, alignment from
-// perturbed starts, corners on the sheet edges with and without a template,
+// perturbed starts, the level's bounds on the projected corners, corners on
+// the sheet edges with and without a template,
 // degenerate input (a clear false, no NaN), the debug
 // window's keys, clicks and view; and the alignment's Jacobians and samplers
 // against finite differences and known answers; the four-wide kernels
@@ -184,6 +185,36 @@
   const CameraPose before = outside;
   EXPECT_EQ(detector.AlignHypothesis(0, outside, out), FLT_MAX);
   EXPECT_EQ(std::memcmp(&before, &outside, sizeof(before)), 0);
+}
+
+// The corners must lie in [1, width - 3] x [1, height - 3] of the level: the
+// sheet is shifted until one side stands half a pixel inside or outside.
+TEST(MarkerDetector, ProjectedCornersKeepToTheBoundsOfTheLevelOnEverySide) {
+  const MarkerDetector detector(640, 480, &F().scene.K, nullptr, 0, nullptr);
+  const Intrinsic& K = detector.levelIntrinsics[0];
+  const CVD::ImageRef size(detector.rectifiedWidth, detector.rectifiedHeight);
+  CameraPose identity{};
+  identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = 1.0f;
+  float centred[8], out[8];
+  ASSERT_TRUE(detector.ProjectCorners(size, K, identity, centred));
+  EXPECT_LT(MeanCornerDistance(centred, detector.expectedCorners), 0.01f);
+  // Left, top, right, bottom: corner 0 has the least x and y, corner 2 the most.
+  const float bounds[4] = {1.0f, 1.0f, size.x - 3.0f, size.y - 3.0f};
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side % 2, entry = (side < 2 ? 0 : 4) + axis;
+    const float metresPerPixel = IMU_INITIAL_HEIGHT / (axis ? K.fy[0] : K.fx[0]);
+    for (float past : {-0.5f, 0.5f}) {
+      const float target = bounds[side] + (side < 2 ? -past : past);
+      CameraPose pose = identity;
+      pose.m[axis][3] = (target - centred[entry]) * metresPerPixel;
+      EXPECT_EQ(detector.ProjectCorners(size, K, pose, out), past < 0.0f) << side << " " << past;
+      if (past < 0.0f) EXPECT_NEAR(out[entry], target, 0.01f) << side;
+    }
+  }
+  // Behind the camera the mirrored corners still fall inside the level.
+  CameraPose behind = identity;
+  behind.m[2][3] = -2.0f * IMU_INITIAL_HEIGHT;
+  EXPECT_FALSE(detector.ProjectCorners(size, K, behind, out));
 }
 
 // The floor scene turned by Q (floor up becomes -x) puts the sheet on the
